When the debugger changes a data-structure element and names the value's kind as bool, int32 or int64, the element is stored as a real. Store it as the named kind, with the number still sent as an f64, so that editing an element doesn't silently change its type.

SetValue distinguishes only two cases for the value it receives. If valueKind is VALUE_STRING, it reads a text. Otherwise it reads an f64 and calls ValueMakeReal, whatever kind the request named. The debugger can see the difference, because Debug_WriteValue sends the kind word ahead of the payload. If the setters copy the value as it is, which is probably so, an element that was a bool before the edit comes back as a real afterwards.

I want the named kind to decide what is built, while the bytes read from the request stay the same. Debug_WriteValue sends an int32 as s32 and an int64 as u64, so reading those same forms here would be an alternative. However, SetValue currently takes an f64 for these kinds, and a debugger that already sends one would then be misread. I therefore keep the f64 and convert it after reading. The cost is that an int64 above 2^53 in magnitude may not arrive exactly, which is already a limit of the f64. The conversion gets its own small function, so SetValue keeps a single line for building the value.

For example, kind VALUE_BOOL with 1.0 gives a VALUE_REAL of 1.0 today and will give a VALUE_BOOL holding 1.0. Kind VALUE_INT64 with 42.0 gives a real 42.0 today and will give the int64 42. Fractions are dropped for the integer kinds through RealToInt32 and RealToInt64, so 2.9 as VALUE_INT32 becomes 2, and NaN or an out-of-range number becomes the smallest integer. Any non-zero number makes a true bool.

VALUE_REAL and the kinds without a case of their own still give a real, and strings are read as before. A truncated request still has to leave a valid value for ValueFree. It does, because F64 returns zero on failure and each branch fills the value. A test should set a list element once with each of the three kinds, then check both the stored kind and the number, and also confirm that a VALUE_REAL request still stores a real.

@@ -401,6 +401,24 @@
     section.Close();
 }
 
+// Builds the value a request sends for an element. Every kind but a string arrives as an f64; a
+// bool or an integer is then stored as that kind, integers truncated toward zero, and any other
+// kind as a real.
+void ReadElementValue(DebugReader& request, uint32_t kind, RValue& value)
+{
+    if (kind == VALUE_STRING) {
+        ValueMakeString(value, request.String().c_str());
+        return;
+    }
+    const double number = request.F64();
+    switch (kind) {
+    case VALUE_BOOL: ValueMakeBool(value, number != 0.0); break;
+    case VALUE_INT32: ValueMakeInt32(value, RealToInt32(number)); break;
+    case VALUE_INT64: ValueMakeInt64(value, RealToInt64(number)); break;
+    default: ValueMakeReal(value, number); break;
+    }
+}
+
 void SetValue(IBuffer* reply, DebugReader& request)
 {
     const uint32_t kind = request.U32();
@@ -411,8 +429,7 @@
     RValue value;
     // The value is built even if the request has run short, so that the ValueFree below has
     // something valid to release on every path; the setters are skipped in that case.
-    if (valueKind == VALUE_STRING) ValueMakeString(value, request.String().c_str());
-    else ValueMakeReal(value, request.F64());
+    ReadElementValue(request, valueKind, value);
     bool changed = false;
     if (!request.Failed()) {
         // Only the grid takes both x and y; the other kinds read y from the request and ignore it.
